When the text screen is a monochrome display, the engine dialogue still paints sheet fields and highlighted labels in colour pairs. On such a display yellow, white and light red on black look much alike, and yellow on magenta does not stand out, so the user cannot tell which field a question is about.

When the screen reports a monochrome display, each field look should be distinguishable without colour, including after all fields are redrawn. A highlighted label should show its stripes there too. On a colour display, everything must look as it does today.

`SheetFieldPainter::drawField` maps each `FieldLook` to a fixed foreground and background and passes them to `drawValue`. Nothing in that switch asks what kind of display the screen is. `TextScreen` carries that information, since it has a `displayKind()` that is either `Colour` or `Monochrome`, but the painter ignores it.

The five looks differ by hue, and a PC monochrome display has no hue. It knows normal, bright, underlined, reversed and blinking text. `Derived` is white on black, `Independent` is yellow on black and `Cleared` is light red on black, so all three come out as bright text. `Highlighted` is yellow on magenta, and a magenta background is not reverse video, so that field probably looks like its neighbours as well. Of the five, `Blinking` alone keeps a mark of its own.

The attribute bytes show this. On a monochrome screen today, `Highlighted` asks for foreground 14 on background 5, which is 0x5E, and `Derived` asks for 15 on 0, which is 0x0F. With the new pairs, `Highlighted` becomes black on light grey, 0x70, the standard reverse video attribute, and `Derived` becomes light grey on black, 0x07. `Blinking` goes from 0xDE to 0xF0, which is reverse video with the blink bit set. On a colour screen the pairs passed to `drawValue` are the same as now, so these bytes do not move.

For the other two looks, I give `Independent` white on black, 0x0F, so that it is the bright counterpart of a normal `Derived` value. `Cleared` gets light blue on black, 0x09, because a PC monochrome adapter shows that foreground as bright underlined text. That suits a cleared field, which may have no characters left to brighten. Whether every backend turns 0x09 into an underline still has to be checked, but the attribute is at least different from the other four.

I keep the choice next to the looks instead of translating attributes inside `TextScreen`. A general translation would see only 0x0E or 0x0F and would have to guess what they mean, whereas the switch knows that one is an independent value and the other a derived one. So each case names its colour pair and its monochrome pair side by side, and a small helper picks one from `displayKind()`. The switch stays in `drawField`, and so do the saving and restoring of the current attribute around it.

`redrawFields` needs the same care. It hands the whole job to `drawAllValues`, which uses yellow for independent cells and white for the others. If I left it alone, one full redraw on a monochrome screen would put the old colours back over the new looks. There I walk cells `kFirstCell` to `kLastCell` and call `drawField` with `Independent` or `Derived`, depending on the state in the table. Because `drawField` restores the attribute, this path also leaves the current attribute as it found it. The colour path still calls `drawAllValues` and nothing else.

Highlighted labels have a similar weakness. `drawStripedLabel` alternates characters on black with characters on the block's background colour, and most of those backgrounds are not reverse video on a monochrome display, so the stripes vanish. I let it draw first and then go over the label's characters, turning those on a non-black background into reverse video and the rest into bright text. A stripe stored as white on green, 0x2F, becomes 0x70, and its neighbour on black becomes 0x0F. This reuses the existing stripe pattern, so I do not repeat the rule for which characters are striped.

The label pass needs exact bounds. It starts at the descriptor's column on the row above the value and covers just the length of the label text. Many ambient cells have an empty label, and the row above them holds another cell's value, so a fixed width of nine or ten characters would repaint that value. With an empty label the loop does not run. Cells outside 1 to 102 have no label on the sheet, so the helper returns before it looks at the descriptor.

Switching the highlight off needs no separate monochrome step. It still calls `drawLabel`, which repaints the whole plain label, and the new pass touches only characters of that label. The recolouring uses `putCell` with an explicit attribute, so it does not disturb the attribute the next printed text will use.

Some drawing is outside this change. The observer that redraws emptied and pending cells probably still uses its own colours on a monochrome screen, and so does the ordinary label painting. Those are not looks requested through the dialogue, so I leave them alone and keep the task to the painter's three calls.

A test should set the display kind to `Monochrome`, draw one cell in each of the five looks and check for 0x07, 0x09, 0x70, 0xF0 and 0x0F, with the current attribute unchanged afterwards. It should then redraw all fields and check one independent and one derived cell. For labels, it should highlight a cell that has a label and expect alternating 0x70 and 0x0F, then highlight an ambient cell with an empty label and check that the value above keeps its attributes. The same calls on a colour screen should give the present attributes.

@@ -1,7 +1,10 @@
 // The engine dialogue on the message line.
 #include "difmix/ui/message_dialogue.h"
 
+#include "difmix/model/cell_table.h"
+#include "difmix/model/variable_catalogue.h"
 #include "difmix/platform/keys.h"
+#include "difmix/platform/text_screen.h"
 #include "difmix/ui/console.h"
 #include "difmix/ui/message_line.h"
 #include "difmix/ui/screen_dump.h"
@@ -9,42 +12,99 @@
 
 namespace difmix {
 
-// Paints the cell's value in the colour pair of the given look. The drawing changes the screen's
-// current attribute, so it is saved first and put back at the end; otherwise the next text printed
+namespace {
+
+struct LookColours {
+    int fg;
+    int bg;
+};
+
+// What a PC monochrome display can tell apart: it shows light blue on black as bright underlined
+// text and black on light grey as reverse video.
+constexpr LookColours kMonoNormal{colour::kLightGrey, colour::kBlack};
+constexpr LookColours kMonoBright{colour::kWhite, colour::kBlack};
+constexpr LookColours kMonoUnderlined{colour::kLightBlue, colour::kBlack};
+constexpr LookColours kMonoReverse{colour::kBlack, colour::kLightGrey};
+constexpr LookColours kMonoReverseBlink{colour::kBlack + colour::kBlink, colour::kLightGrey};
+
+bool onMonochrome(const TextScreen& screen) {
+    return screen.displayKind() == DisplayKind::Monochrome;
+}
+
+// Draws the value in the pair that suits the screen's display.
+void drawLook(TextScreen& screen, const CellTable& table, CellNo cell, LookColours inColour,
+              LookColours inMono) {
+    const LookColours c = onMonochrome(screen) ? inMono : inColour;
+    drawValue(screen, table, cell, c.fg, c.bg);
+}
+
+// Turns the stripes of a label just drawn into reverse video and the characters between them into
+// bright text. Only the label's own characters are touched: above a cell without a label stands
+// the value of another cell.
+void reverseStripes(TextScreen& screen, const CellTable& table, CellNo cell) {
+    if (cell < kFirstCell || cell > kLastCell) return;
+    const CellDescriptor& d = table.descriptor(cell);
+    const int row = d.row - 1;
+    const int end = d.column + static_cast<int>(d.label.size());
+    for (int col = d.column; col < end; ++col) {
+        const ScreenCell old = screen.at(col, row);
+        const bool stripe = attrBackground(old.attr) != colour::kBlack;
+        const LookColours c = stripe ? kMonoReverse : kMonoBright;
+        screen.putCell(col, row, old.ch, makeAttr(c.fg, c.bg));
+    }
+}
+
+}  // namespace
+
+// Paints the cell's value in the given look: a colour pair, or on a monochrome display an
+// attribute that can be told apart without colour. The drawing changes the screen's current
+// attribute, so it is saved first and put back at the end; otherwise the next text printed
 // would take on the field's colours.
 void SheetFieldPainter::drawField(std::uint8_t cell, FieldLook look) {
     const std::uint8_t saved = screen_.attr();
     switch (look) {
         case FieldLook::Derived:
-            drawValue(screen_, table_, cell, colour::kWhite, colour::kBlack);
+            drawLook(screen_, table_, cell, {colour::kWhite, colour::kBlack}, kMonoNormal);
             break;
         case FieldLook::Cleared:
-            drawValue(screen_, table_, cell, colour::kLightRed, colour::kBlack);
+            drawLook(screen_, table_, cell, {colour::kLightRed, colour::kBlack}, kMonoUnderlined);
             break;
         case FieldLook::Highlighted:
-            drawValue(screen_, table_, cell, colour::kYellow, colour::kMagenta);
+            drawLook(screen_, table_, cell, {colour::kYellow, colour::kMagenta}, kMonoReverse);
             break;
         case FieldLook::Blinking:
-            drawValue(screen_, table_, cell, colour::kYellow + colour::kBlink, colour::kMagenta);
+            drawLook(screen_, table_, cell, {colour::kYellow + colour::kBlink, colour::kMagenta},
+                     kMonoReverseBlink);
             break;
         case FieldLook::Independent:
-            drawValue(screen_, table_, cell, colour::kYellow, colour::kBlack);
+            drawLook(screen_, table_, cell, {colour::kYellow, colour::kBlack}, kMonoBright);
             break;
     }
     screen_.setAttr(saved);
 }
 
 void SheetFieldPainter::redrawFields() {
-    drawAllValues(screen_, table_);
+    if (!onMonochrome(screen_)) {
+        drawAllValues(screen_, table_);
+        return;
+    }
+    // drawAllValues knows only the colour pairs, so here every field is drawn in its own look.
+    for (int n = kFirstCell; n <= kLastCell; ++n) {
+        const CellNo cell = static_cast<CellNo>(n);
+        const bool given = table_.state(cell) == CellState::Independent;
+        drawField(cell, given ? FieldLook::Independent : FieldLook::Derived);
+    }
 }
 
 // Switching off repaints the whole plain label over the striped one, so no earlier colours have to
 // be remembered.
 void SheetFieldPainter::highlightLabel(std::uint8_t cell, bool on) {
-    if (on)
+    if (on) {
         drawStripedLabel(screen_, table_, cell);
-    else
+        if (onMonochrome(screen_)) reverseStripes(screen_, table_, cell);
+    } else {
         drawLabel(screen_, table_, cell);
+    }
 }
 
 // Blocks for the pause but reads no key, so a key typed meanwhile is left for the next question.
